On processors with AVX-512 VBMI, `lumaRun24`, `mirrorRun24` and `noiseRun` still finish one pixel at a time. The luminance and mirror runs leave up to 63 pixels to the scalar loop, and the noise run leaves up to 31 offsets. A luminance or mirror run under 64 pixels therefore gets nothing from the vector code, which hurts narrow bitmaps and selections most. Have these three functions cover the end of a run with vector code as well. Results must stay identical to the byte, and nothing outside the run may be read or written.

`lumaVbmi` and `mirrorVbmi` loop while `x + 64 <= n` and return `x`, and `noiseVbmi` does the same in steps of 32 offsets. The public functions then carry on from the returned position with a scalar loop. That is correct, but the cost of a run depends heavily on `n` modulo the block size.

Take `lumaRun24` with `n` = 63. The condition `0 + 64 <= 63` fails, `lumaVbmi` returns 0, and all 63 pixels go through `luma(p[2], p[1], p[0])` one by one. With `n` = 100 the vector loop does 64 pixels and the scalar loop does 36, so more than a third of the run is slow. `mirrorRun24` splits its work in the same way.

The file already has a better pattern. `lutVbmi` ends with `if (i < n)`, builds a mask of the remaining bytes, and does one masked load and one masked store. I want the same ending for the three runs whose public functions promise the whole run. The mask expression becomes a small helper, `firstLanes`, and `lutVbmi` uses it too, so there is one definition of that shift.

The shift needs care at its limits. `~0ull >> (64 - count)` is fine for 1 to 64, but a count above 64 would wrap the subtraction. Pixels are three bytes each, so a tail of 63 pixels is 189 bytes and the first register sees a count well above 64. `firstLanes` therefore returns all ones from 64 upwards, and its comment states that the count is at least 1, because a count of 0 would shift by 64.

Loading a tail means up to three registers. `loadTail` always reads the first one under a mask, reads the second only when there are more than 64 bytes, and the third only above 128; absent registers are zero. A zero mask would suppress faults anyway, but I prefer not to form an address beyond the run or to touch a possibly unmapped page for nothing. `storeTail` follows the same rule when writing.

For luminance, `splitRegs` currently loads and splits in one step. I separate the split into `splitLoaded`, so that full blocks and tails share it. The packing of the two `lumaHalf` results into 64 bytes becomes `lumaBytes`. `detectVbmi` contains exactly the same packing, so it calls `lumaBytes` as well, rather than leaving a second copy beside the new helper. Its loop and its returned count do not change.

With `n` = 100, the luminance tail is 36 pixels, or 108 bytes: the first register is full, the second has a mask of 44 bytes, and the third is not read. The zero lanes produce luminance 0, but the store mask covers only 36 bytes, so none of those zeros reach `out`. The arithmetic is the same `lumaHalf` as in the full blocks, so the values agree with the existing vector path.

Mirroring is harder, because the tail is at the start of the source and its last pixel must come first in the output. The stored index vectors assume that pixel 63 comes first. An overlapping final block would work from 64 pixels up, since source and destination may not overlap, but it would do nothing for shorter runs, which are the worst case. Copying through a stack buffer would work too, at the price of two extra copies.

A simpler way follows from the index itself. For a tail of `left` pixels, every source position is lower by `3 * (64 - left)` than in the full block. The present tables do not allow that subtraction directly, because the position is split into `mirrorAB`, `mirrorC` and the fixed mask `mirrorInC`, and the mask would be wrong after a shift.

The position in a 192-byte block lies in 0 to 191, so it fits in one byte. `_mm512_permutex2var_epi8` looks only at the low seven bits of each index and `_mm512_permutexvar_epi8` only at the low six. The top bit is set exactly when the position is 128 or more. One table, `mirror`, thus replaces all three, and `_mm512_movepi8_mask` recovers the selection after any shift. `look` already picks table halves by the top bit in this manner.

For the mirrored run of 100 pixels, the loop handles source pixels 36 to 99 and leaves 36. The first output byte of a full block has index 189; the shift is `3 * 28` = 84, which gives 105, the first byte of source pixel 35. That is the pixel the scalar loop picks for `x` = 64, since `n - 1 - x` is 35. With a single pixel left, the shift is 189 and the indices become 0, 1 and 2. Output lanes beyond the tail get wrapped indices, but `storeTail` never writes them.

Noise needs the least. `noiseBlock` always makes 32 offsets from 16 pair hashes, so the tail is one more block stored under a 16-bit lane mask. `noiseRun` still does a single scalar offset when `x0` is odd, because the vector part must start on a pair. With an odd `x0` and `n` = 37, one offset is scalar, 32 come from the loop, and the last 4 use the mask 0xF, where today those 4 are hashed singly. An odd remainder is fine too: the last stored lane is the low half of its hash, as in `one`.

I deliberately leave the functions that report a count alone. `saturationRun24`, `hueRun24`, `detectRun24`, `noiseAddRun24` and `addOffsetsRun24` are documented as working 64 pixels at a time, and their callers finish the rest themselves. The three runs here return nothing, so finishing inside them changes no contract. Their vector helpers can return `void`, the public functions return straight after calling them, and the scalar loops remain for other processors.

A test should compare each of the three functions with plain scalar references for every length from 0 to a little over 128. That range passes the 64 and 128 byte register limits inside a tail, which fall between 21 and 22 pixels and between 42 and 43. Guard bytes after the output should stay untouched, and noise should be checked from both even and odd starts. Placing the source right against the end of an allocation under a memory checker would also be worthwhile, although whether the checker observes masked loads still has to be checked.

@@ -47,6 +47,11 @@
     const __m512i hi = _mm512_permutex2var_epi8(t.t2, v, t.t3);
     const __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
     return _mm512_mask_blend_epi8(t.alpha, r, v);
+}
+
+// Mask of the first `count` byte lanes (count >= 1; from 64 on, all of them).
+inline __mmask64 firstLanes(size_t count) {
+    return count >= 64 ? ~0ull : ~0ull >> (64 - count);
 }
 
 QOVA_VBMI void lutVbmi(const uint8_t* s, uint8_t* d, size_t n, const uint8_t* lut, bool keep) {
@@ -64,7 +69,7 @@
     }
     for (; i + 64 <= n; i += 64) _mm512_storeu_si512(d + i, look(t, _mm512_loadu_si512(s + i)));
     if (i < n) {
-        const __mmask64 m = (~0ull) >> (64 - (n - i));
+        const __mmask64 m = firstLanes(n - i);
         _mm512_mask_storeu_epi8(d + i, m, look(t, _mm512_maskz_loadu_epi8(m, s + i)));
     }
 }
@@ -76,17 +81,15 @@
     alignas(64) uint8_t joinBG[3][64];  // output register o: byte i from plane b or g
     alignas(64) uint8_t joinR[3][64];   // or from plane r
     uint64_t isR[3];
-    alignas(64) uint8_t mirrorAB[3][64];  // output register o of 64 pixels in reverse order:
-    alignas(64) uint8_t mirrorC[3][64];   // bytes from the first 128 or the last 64
-    uint64_t mirrorInC[3];
+    // Output register o of 64 pixels in reverse order: the source byte, 0..191.
+    // The low seven bits look up the first 128 bytes, the low six the last 64,
+    // and the top bit tells which of the two it is.
+    alignas(64) uint8_t mirror[3][64];
     PlaneIndex() {
         for (int o = 0; o < 3; ++o) {
-            mirrorInC[o] = 0;
             for (int i = 0; i < 64; ++i) {
-                const int k = 64 * o + i, j = k / 3, c = k % 3, from = 3 * (63 - j) + c;
-                mirrorAB[o][i] = uint8_t(from & 127);
-                mirrorC[o][i] = uint8_t((from - 128) & 63);
-                if (from >= 128) mirrorInC[o] |= 1ull << i;
+                const int k = 64 * o + i, j = k / 3, c = k % 3;
+                mirror[o][i] = uint8_t(3 * (63 - j) + c);
             }
         }
         for (int c = 0; c < 3; ++c) {
@@ -124,12 +127,42 @@
     return _mm512_mask_blend_epi8(p.inC[c], ab, cc);
 }
 
+// 64 pixels as they lie in memory.
+struct PixelBlock {
+    __m512i a0, a1, a2;
+};
+
+QOVA_VBMI inline __attribute__((always_inline)) PixelBlock loadBlock(const uint8_t* s) {
+    return PixelBlock{_mm512_loadu_si512(s), _mm512_loadu_si512(s + 64), _mm512_loadu_si512(s + 128)};
+}
+
+// The n pixels (1..63) at the end of a run, zeros after them; registers
+// wholly past the end are neither read nor written.
+QOVA_VBMI inline __attribute__((always_inline)) PixelBlock loadTail(const uint8_t* s, int n) {
+    const size_t bytes = size_t(n) * 3;
+    const __m512i zero = _mm512_setzero_si512();
+    return PixelBlock{_mm512_maskz_loadu_epi8(firstLanes(bytes), s),
+                      bytes > 64 ? _mm512_maskz_loadu_epi8(firstLanes(bytes - 64), s + 64) : zero,
+                      bytes > 128 ? _mm512_maskz_loadu_epi8(firstLanes(bytes - 128), s + 128) : zero};
+}
+
+QOVA_VBMI inline __attribute__((always_inline)) void storeTail(uint8_t* d, int n, const PixelBlock& v) {
+    const size_t bytes = size_t(n) * 3;
+    _mm512_mask_storeu_epi8(d, firstLanes(bytes), v.a0);
+    if (bytes > 64) _mm512_mask_storeu_epi8(d + 64, firstLanes(bytes - 64), v.a1);
+    if (bytes > 128) _mm512_mask_storeu_epi8(d + 128, firstLanes(bytes - 128), v.a2);
+}
+
+QOVA_VBMI inline __attribute__((always_inline)) void splitLoaded(const PixelBlock& v, __m512i& b, __m512i& g,
+                                                                 __m512i& r) {
+    const PlaneIndex& p = planeIndex();
+    b = planeOf(p, 0, v.a0, v.a1, v.a2);
+    g = planeOf(p, 1, v.a0, v.a1, v.a2);
+    r = planeOf(p, 2, v.a0, v.a1, v.a2);
+}
+
 QOVA_VBMI inline __attribute__((always_inline)) void splitRegs(const uint8_t* s, __m512i& b, __m512i& g, __m512i& r) {
-    const PlaneIndex& p = planeIndex();
-    const __m512i a0 = _mm512_loadu_si512(s), a1 = _mm512_loadu_si512(s + 64), a2 = _mm512_loadu_si512(s + 128);
-    b = planeOf(p, 0, a0, a1, a2);
-    g = planeOf(p, 1, a0, a1, a2);
-    r = planeOf(p, 2, a0, a1, a2);
+    splitLoaded(loadBlock(s), b, g, r);
 }
 
 QOVA_VBMI inline __attribute__((always_inline)) __m512i joinedPart(const PlaneIndex& p, int o, __m512i b, __m512i g,
@@ -170,19 +203,25 @@
     return _mm512_srli_epi16(sum, 8);
 }
 
-QOVA_VBMI int lumaVbmi(const uint8_t* s, int n, uint8_t* out) {
+// The luminances of 64 pixels from their planes, a byte each.
+QOVA_VBMI inline __attribute__((always_inline)) __m512i lumaBytes(__m512i b, __m512i g, __m512i r) {
+    const __m512i lo = lumaHalf(_mm512_castsi512_si256(b), _mm512_castsi512_si256(g), _mm512_castsi512_si256(r));
+    const __m512i hi = lumaHalf(_mm512_extracti64x4_epi64(b, 1), _mm512_extracti64x4_epi64(g, 1),
+                                _mm512_extracti64x4_epi64(r, 1));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(lo)), _mm512_cvtepi16_epi8(hi), 1);
+}
+
+QOVA_VBMI void lumaVbmi(const uint8_t* s, int n, uint8_t* out) {
+    __m512i b, g, r;
     int x = 0;
     for (; x + 64 <= n; x += 64) {
-        __m512i b, g, r;
         splitRegs(s + size_t(x) * 3, b, g, r);
-        const __m512i lo = lumaHalf(_mm512_castsi512_si256(b), _mm512_castsi512_si256(g), _mm512_castsi512_si256(r));
-        const __m512i hi = lumaHalf(_mm512_extracti64x4_epi64(b, 1), _mm512_extracti64x4_epi64(g, 1),
-                                    _mm512_extracti64x4_epi64(r, 1));
-        const __m512i l = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(lo)),
-                                             _mm512_cvtepi16_epi8(hi), 1);
-        _mm512_storeu_si512(out + x, l);
-    }
-    return x;
+        _mm512_storeu_si512(out + x, lumaBytes(b, g, r));
+    }
+    if (x < n) {
+        splitLoaded(loadTail(s + size_t(x) * 3, n - x), b, g, r);
+        _mm512_mask_storeu_epi8(out + x, firstLanes(size_t(n - x)), lumaBytes(b, g, r));
+    }
 }
 
 // l + ((c − l) · k >> 8) clamped to 0..255, for 32 lanes of one channel:
@@ -349,13 +388,16 @@
                             _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
-QOVA_VBMI int noiseVbmi(uint32_t key, uint32_t n, int span, uint32_t pair0, int count, int16_t* out) {
+QOVA_VBMI void noiseVbmi(uint32_t key, uint32_t n, int span, uint32_t pair0, int count, int16_t* out) {
     const NoiseConsts k = noiseConsts(key, n, span);
     __m512i ps = pairIndex(pair0);
     const __m512i step = _mm512_set1_epi32(16);
     int i = 0;
     for (; i + 32 <= count; i += 32, ps = _mm512_add_epi32(ps, step)) _mm512_storeu_si512(out + i, noiseBlock(ps, k));
-    return i;
+    if (i < count) {
+        const __mmask32 m = ~0u >> (32 - (count - i));
+        _mm512_mask_storeu_epi16(out + i, m, noiseBlock(ps, k));
+    }
 }
 
 // Offsets as saturating byte arithmetic on the pixels as they lie: each
@@ -423,10 +465,7 @@
     for (; x + 64 <= n; x += 64) {
         __m512i b, g, r;
         splitRegs(s + size_t(x) * 3, b, g, r);
-        const __m512i l0 = lumaHalf(_mm512_castsi512_si256(b), _mm512_castsi512_si256(g), _mm512_castsi512_si256(r));
-        const __m512i l1 = lumaHalf(_mm512_extracti64x4_epi64(b, 1), _mm512_extracti64x4_epi64(g, 1),
-                                    _mm512_extracti64x4_epi64(r, 1));
-        const __m512i l = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(l0)), _mm512_cvtepi16_epi8(l1), 1);
+        const __m512i l = lumaBytes(b, g, r);
         const __mmask64 in = _mm512_cmpge_epu8_mask(l, lo) & _mm512_cmple_epu8_mask(l, hi);
         const __m512i v = _mm512_maskz_mov_epi8(in, ones);
         joinRegs(v, v, v, d + size_t(x) * 3);
@@ -484,25 +523,35 @@
     return x;
 }
 
-QOVA_VBMI int mirrorVbmi(const uint8_t* s, uint8_t* d, int n) {
+// One output register of reversed pixels: byte i is byte from[i] of the block,
+// the top bit of the index picking its last 64 bytes.
+QOVA_VBMI inline __attribute__((always_inline)) __m512i mirroredPart(const PixelBlock& v, __m512i from) {
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(from), _mm512_permutex2var_epi8(v.a0, from, v.a1),
+                                  _mm512_permutexvar_epi8(from, v.a2));
+}
+
+QOVA_VBMI void mirrorVbmi(const uint8_t* s, uint8_t* d, int n) {
     const PlaneIndex& p = planeIndex();
-    const __m512i m0 = _mm512_load_si512(p.mirrorAB[0]), m1 = _mm512_load_si512(p.mirrorAB[1]),
-                  m2 = _mm512_load_si512(p.mirrorAB[2]), c0 = _mm512_load_si512(p.mirrorC[0]),
-                  c1 = _mm512_load_si512(p.mirrorC[1]), c2 = _mm512_load_si512(p.mirrorC[2]);
+    const __m512i m0 = _mm512_load_si512(p.mirror[0]), m1 = _mm512_load_si512(p.mirror[1]),
+                  m2 = _mm512_load_si512(p.mirror[2]);
     int x = 0;
     for (; x + 64 <= n; x += 64) {
-        const uint8_t* from = s + size_t(n - 64 - x) * 3;
-        const __m512i a0 = _mm512_loadu_si512(from), a1 = _mm512_loadu_si512(from + 64),
-                      a2 = _mm512_loadu_si512(from + 128);
+        const PixelBlock v = loadBlock(s + size_t(n - 64 - x) * 3);
         uint8_t* to = d + size_t(x) * 3;
-        _mm512_storeu_si512(to, _mm512_mask_blend_epi8(p.mirrorInC[0], _mm512_permutex2var_epi8(a0, m0, a1),
-                                                       _mm512_permutexvar_epi8(c0, a2)));
-        _mm512_storeu_si512(to + 64, _mm512_mask_blend_epi8(p.mirrorInC[1], _mm512_permutex2var_epi8(a0, m1, a1),
-                                                            _mm512_permutexvar_epi8(c1, a2)));
-        _mm512_storeu_si512(to + 128, _mm512_mask_blend_epi8(p.mirrorInC[2], _mm512_permutex2var_epi8(a0, m2, a1),
-                                                             _mm512_permutexvar_epi8(c2, a2)));
-    }
-    return x;
+        _mm512_storeu_si512(to, mirroredPart(v, m0));
+        _mm512_storeu_si512(to + 64, mirroredPart(v, m1));
+        _mm512_storeu_si512(to + 128, mirroredPart(v, m2));
+    }
+    if (x < n) {
+        // The first pixels of s are left. The last of them comes first instead
+        // of pixel 63, so every index moves down by the pixels missing.
+        const int left = n - x;
+        const __m512i down = _mm512_set1_epi8(char(3 * (64 - left)));
+        const PixelBlock v = loadTail(s, left);
+        storeTail(d + size_t(x) * 3, left,
+                  PixelBlock{mirroredPart(v, _mm512_sub_epi8(m0, down)), mirroredPart(v, _mm512_sub_epi8(m1, down)),
+                             mirroredPart(v, _mm512_sub_epi8(m2, down))});
+    }
 }
 
 #pragma GCC diagnostic pop
@@ -520,11 +569,13 @@
 }  // namespace
 
 void lumaRun24(const uint8_t* s, int n, uint8_t* out) {
-    int x = 0;
-#ifdef QOVA_LUT_VBMI
-    if (haveVbmi()) x = lumaVbmi(s, n, out);
-#endif
-    for (; x < n; ++x) {
+#ifdef QOVA_LUT_VBMI
+    if (haveVbmi()) {
+        lumaVbmi(s, n, out);
+        return;
+    }
+#endif
+    for (int x = 0; x < n; ++x) {
         const uint8_t* p = s + size_t(x) * 3;
         out[x] = uint8_t(luma(p[2], p[1], p[0]));
     }
@@ -572,7 +623,8 @@
 #ifdef QOVA_LUT_VBMI
     if (haveVbmi()) {
         if ((x0 & 1) && n > 0) one(i++);  // the vector part starts on a pixel pair
-        i += noiseVbmi(key, range, span, uint32_t(x0 + i) >> 1, n - i, out + i);
+        noiseVbmi(key, range, span, uint32_t(x0 + i) >> 1, n - i, out + i);
+        return;
     }
 #endif
     for (; i < n; ++i) one(i);
@@ -597,11 +649,13 @@
 }
 
 void mirrorRun24(const uint8_t* s, uint8_t* d, int n) {
-    int x = 0;
-#ifdef QOVA_LUT_VBMI
-    if (haveVbmi()) x = mirrorVbmi(s, d, n);
-#endif
-    for (; x < n; ++x) {
+#ifdef QOVA_LUT_VBMI
+    if (haveVbmi()) {
+        mirrorVbmi(s, d, n);
+        return;
+    }
+#endif
+    for (int x = 0; x < n; ++x) {
         const uint8_t* p = s + size_t(n - 1 - x) * 3;
         uint8_t* q = d + size_t(x) * 3;
         q[0] = p[0]; q[1] = p[1]; q[2] = p[2];
